The minutes field fuzzer passes an extend flag to the cursor moves, but nothing checks what the flag does. A model that ignored it, or that kept a selection after a plain move, would pass. The fuzzer should check that an extending move or cursor placement keeps the anchor, that a plain one leaves no selection, that select-all covers the whole text, and that the reported selection matches cursor and anchor. A cursor placed inside the text should land there. Mouse focus should also be able to continue as a drag when the extend bit is set.

The loop derives `extend` from the top bit of the operation byte and passes it to `moveLeft`, `moveRight`, `moveHome`, `moveEnd` and `setCursorPosition`. After each of these calls the case simply breaks. The selection is therefore an input to the fuzzer but not something it judges at the move itself, and that is the gap I want to close.

The general checks do not make up for it. `checkInvariants` requires the anchor to lie between 0 and `length()`, and it compares `selectedText()` with a slice of `displayText()`. That slice is cut with the model's own `selectionStart()` and `selectionLength()`, so if those two are wrong in the same way as the selected text, the comparison still holds. Nothing there ties the two values to the cursor and the anchor.

The model's header says that the selection runs between the anchor and the cursor, and this gives me the rules to check. An extending move must leave the anchor where it was before the step. A plain move must end with `hasSelection()` false. The selection length must equal the distance between the two ends. None of this depends on how far a particular move travels.

Take the bytes 0x09 0x02 0x85 on a new field of four positions. The first two place the cursor at 2 without extending, and 0x85 is `moveLeft` with `extend` true. If a broken model ignored the flag, cursor and anchor would both end at 1. Under the present lines this passes, because both are in range and the empty selected text equals an empty slice. With the new check the anchor has to be 2 still, so the same run aborts with "extending move shifted the anchor".

I put the move rule into one helper, `checkSelectionAfterMove`, and each move case calls it with the anchor recorded at the top of the step. The alternative is a second flag beside `mayEdit` that is evaluated after the switch. I prefer the direct call, because it keeps the rule next to the move it judges. It also lets a step that places the cursor twice check each placement against its own starting anchor.

Cursor placement gets its own helper, `placeCursor`, because it can promise more than the other moves. When the requested position lies between 0 and `length()` inclusive, the cursor must be exactly there. The signed operand also produces positions such as -128 or 127. For those I do not assert an exact landing place, since the header does not say whether they are clamped, and the range check in `checkInvariants` already covers them. Similarly, I do not assert where `moveHome` or `moveEnd` stops. I only check what they do to the selection.

There is one subtle case in the general checks. With no selection, the header does not say what `selectionStart()` returns, and some text widgets use a special value there. So I compare the start with the lower of the two ends only while `hasSelection()` is true. The length can be compared at every step, because with both ends equal the distance is 0. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

`selectAll` needs a different assertion, because neither the plain nor the extending rule describes it. It should start at 0 and cover `length()` characters. Using `length()` instead of the fixed four positions matters, since a text the program wrote that does not fit is kept as written and may have a different length.

Mouse focus currently places the cursor once and ignores the extend bit, so a press followed by a drag is never tried as one gesture. I let the bit continue the press with a second, extending placement. For the bytes 0x8D 0x01 0x03, the present lines put the cursor at 1 and then take 0x03 as the next operation code. With the new lines 0x03 is the drag target, so the anchor stays at 1, the cursor goes to 3, and the selection starts at 1 with length 2. The price is that saved inputs containing a mouse focus with the top bit set are read differently from that point on. I accept that, because without the bit the bytes are consumed as before. `remember()` still comes last in the step.

Since this is the test itself, the new checks have to hold for the current model, and a fuzz run over the existing inputs should confirm that. It is also worth breaking the model deliberately for a moment, for instance by ignoring the flag in `moveRight` or by returning a length that is one too small, to see that each rule actually fires. The comment at the top of the program should mention the selection as well, because the text is no longer the only thing whose rules it names.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drives the minutes field model by random inputs and checks after every
-// step that the text read back keeps the field's rules.
+// step that the text read back and the selection keep the field's rules.
 
 #include "timer/MinutesFieldModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,14 @@
     check(model.anchorPosition() >= 0 && model.anchorPosition() <= model.length(),
           "anchor out of range", model);
     check(model.holdsUnfittingText() == expected.unfitting, "unfitting state", model);
+    // Compared with the two ends, because the selected text below is cut out by the model's own
+    // start and length and would agree with a wrong pair. Where an empty selection starts is left
+    // open.
+    const int first = std::min(model.cursorPosition(), model.anchorPosition());
+    const int last = std::max(model.cursorPosition(), model.anchorPosition());
+    if (model.hasSelection())
+        check(model.selectionStart() == first, "selection start", model);
+    check(model.selectionLength() == last - first, "selection length", model);
     check(model.selectedText() ==
               model.displayText().mid(model.selectionStart(), model.selectionLength()),
           "selected text", model);
@@ -132,6 +141,27 @@
           model);
 }
 
+// An extending move keeps the anchor and takes only the cursor along; a plain one ends any
+// selection. How far the cursor went is not judged here.
+void checkSelectionAfterMove(const Model& model, int anchorBefore, bool extend)
+{
+    if (extend)
+        check(model.anchorPosition() == anchorBefore, "extending move shifted the anchor", model);
+    else
+        check(!model.hasSelection(), "plain move left a selection", model);
+}
+
+// Places the cursor as a click (plain) or a drag (extending) does, and checks the result.
+void placeCursor(Model& model, int position, bool extend)
+{
+    const int anchorBefore = model.anchorPosition();
+    model.setCursorPosition(position, extend);
+    checkSelectionAfterMove(model, anchorBefore, extend);
+    // For a position outside the text only the range check in checkInvariants applies.
+    if (position >= 0 && position <= model.length())
+        check(model.cursorPosition() == position, "cursor not where it was placed", model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,6 +188,7 @@
         const uint8_t op = in.byte();
         const bool extend = op & 0x80;
         const QString before = model.text();
+        const int anchorBefore = model.anchorPosition();
         // Steps that leave this false must keep the text unchanged, which is checked after the
         // switch.
         bool mayEdit = false;
@@ -195,23 +226,29 @@
             break;
         case 5:
             model.moveLeft(extend);
+            checkSelectionAfterMove(model, anchorBefore, extend);
             break;
         case 6:
             model.moveRight(extend);
+            checkSelectionAfterMove(model, anchorBefore, extend);
             break;
         case 7:
             model.moveHome(extend);
+            checkSelectionAfterMove(model, anchorBefore, extend);
             break;
         case 8:
             model.moveEnd(extend);
+            checkSelectionAfterMove(model, anchorBefore, extend);
             break;
         case 9:
             // The signed cast gives -128 to 127, so positions before the start and far behind the
             // end are tried; checkInvariants then demands a cursor inside the text.
-            model.setCursorPosition(static_cast<int8_t>(in.byte()), extend);
+            placeCursor(model, static_cast<int8_t>(in.byte()), extend);
             break;
         case 10:
             model.selectAll();
+            check(model.selectionStart() == 0 && model.selectionLength() == model.length(),
+                  "select all left something out", model);
             break;
         case 11: {
             const QString pasted = in.string();
@@ -234,7 +271,10 @@
             check(!model.hasSelection(), "mouse focus left a selection", model);
             // Follows the selection check, because this call stands for the click's own placing of
             // the cursor.
-            model.setCursorPosition(in.byte() % 12);
+            placeCursor(model, in.byte() % 12, false);
+            // With the extend bit the press goes on as a drag to a second position.
+            if (extend)
+                placeCursor(model, in.byte() % 12, true);
             remember();
             break;
         case 14:
